The expectations in the OpenFailures and LockOutcomes tests repeat themselves: some case values are the same in every row or follow from another value, and one condition is spelled out twice. State each fact once, so cases are easier to read and extend, without weakening any check.

In OpenFailures, both rows carry 1000 in the `failures` column, so that column distinguishes nothing. It only has to be large enough that the drive never opens. The `sleeps` column is not independent either: the comment says that there is a sleep between each pair of opens, so the count is always one less than `opens`. In LockOutcomes, the expression `c.lockFailures < 0 ? 1 : 0` appears in two adjacent expectations, although both ask whether the lock never succeeded.

I keep in the OpenFailures rows only what varies, which is the error and the number of opens. The value 1000 moves to the assignment of `s.failures`, with a comment saying why it is that large. The sleep expectation becomes `c.opens - 1`, next to a comment that gives the rule. In LockOutcomes, a local `lockTimeouts` holds the condition once, and both expectations compare against it. I considered adding a search count to the LockOutcomes rows instead, but that would be another column that follows from `lockFailures`, which is the problem I am removing in the other test.

The expected values stay the same. For access denied, the row goes from 1000, 150 and 149 to just 150, and the sleep check still expects 149. For file-not-found, `opens` is 1, so the derived expectation is 0, as it is now. In LockOutcomes, a `lockFailures` of -1 still expects one search and one "Could not lock access to " line, while a value of 2 expects zero of both.

The derived sleep count relies on the attempt ending without a sleep after the last refused open. Both present rows already state that, with 149 after 150 opens and 0 after one, so a trailing sleep would still fail the test. A future row for an error that breaks this rule would need its own expectation. The `what` text is still attached to these expectations, so a failure still names its case.

@@ -131,25 +131,25 @@
 TEST_F(DriveAccessTest, OpenFailures) {
   struct Case {
     const char* what;
-    int failures;
     uint32_t error;
-    int opens, sleeps;
-  };
-  // Both cases never succeed; access denied is retried until 150 opens with a sleep between each
-  // pair (149), while file-not-found ends after the first open.
+    int opens;
+  };
+  // Both cases never succeed; access denied is retried until 150 opens, while file-not-found ends
+  // after the first open.
   const Case cases[] = {
-      {"access denied 150 times", 1000, ERROR_ACCESS_DENIED, 150, 149},
-      {"another error at once", 1000, ERROR_FILE_NOT_FOUND, 1, 0},
+      {"access denied 150 times", ERROR_ACCESS_DENIED, 150},
+      {"another error at once", ERROR_FILE_NOT_FOUND, 1},
   };
   for (const auto& c : cases) {
     Scenario s;
-    s.failures = c.failures;
+    s.failures = 1000;  // more than the opens of any case, so the drive never opens
     s.error = c.error;
     s.Install();
     LogCapture log;
     EXPECT_EQ(OpenDriveHandle(kPath, false, false, true), InvalidDriveHandle()) << c.what;
     EXPECT_EQ(s.opens, c.opens) << c.what;
-    EXPECT_EQ(s.sleeps, c.sleeps) << c.what;
+    // One sleep between each pair of opens, none after the last.
+    EXPECT_EQ(s.sleeps, c.opens - 1) << c.what;
     // The prefix is followed by the error's text, so only the prefix is counted.
     EXPECT_EQ(log.Count("Could not open \\\\?\\GLOBALROOT/dev/zz-test: "), 1) << c.what;
   }
@@ -197,9 +197,10 @@
     EXPECT_EQ(platform::IsValidDrive(h), c.opened) << c.what;
     platform::CloseDrive(h);
     EXPECT_EQ(s.locks, c.locks) << c.what;  // every 100 ms for 15 s
-    // A search happens only when the lock never succeeded.
-    EXPECT_EQ(s.searches, c.lockFailures < 0 ? 1 : 0) << c.what;
-    EXPECT_EQ(log.Count("Could not lock access to "), c.lockFailures < 0 ? 1 : 0) << c.what;
+    // The search and the log line come once, and only when the lock never succeeded.
+    const int lockTimeouts = c.lockFailures < 0 ? 1 : 0;
+    EXPECT_EQ(s.searches, lockTimeouts) << c.what;
+    EXPECT_EQ(log.Count("Could not lock access to "), lockTimeouts) << c.what;
     // Logged once whether or not the lock succeeded.
     EXPECT_EQ(log.Count("I/O boundary checks disabled\n"), 1) << c.what;
   }
